The console code tracks its open streams by hand. `Begin()` has to work out which of two descriptors and two streams to close when setup fails, `End()` closes and clears each one separately, and the terminal's descriptor is stored a second time although a stream already holds it. `Say()` switches the verbose setting off and back on, and trims collected text, just to read past its own line in the log. Please simplify this so that ownership is clear and skipping a line needs no temporary state changes. Terminal output, log contents and return values must stay as they are.

The console state mixes two ways of owning things. `g_log` is a `std::unique_ptr`, so it is cleaned up by its type, while `g_say` and `g_reader` are raw `FILE*` globals and `g_terminal` is a bare descriptor. Every function that sets up or ends a session therefore has to remember how those three relate, and that is where most of the awkward code comes from.

`Begin()` shows it best. It obtains two descriptors, `again` and `terminal`, and tries to wrap each in a stream. When either stream is null, it runs two `if`/`else if` pairs, because a descriptor that was wrapped must be closed with `fclose`, and one that was not wrapped must be closed with `close`. The logic is correct today, but the same rule is written twice, and any further stream would need a third copy.

The rule belongs at the point where a descriptor becomes a stream. I want a small helper that takes a descriptor and a mode, and returns an owning stream. If the descriptor is negative it returns null. If `fdopen` fails it closes the descriptor and returns null. After that call there is no loose descriptor left for the caller to think about, and the failure check in `Begin()` shrinks to a plain `return false`.

For the owner I use `std::unique_ptr<FILE, StreamCloser>`, with a small function object as the deleter. `<memory>` is already used here for `g_log`, so this follows the existing style. `decltype(&std::fclose)` as the deleter type would also work, but then every construction has to pass the function pointer, and some compilers warn about attributes ignored on that type. `fuse_files::RegularFile` owns a stream too, but it opens by path and accepts only regular files. It cannot wrap a duplicated terminal descriptor, so it does not fit.

Suppose `open` gives descriptor 7 and `dup` fails with -1. Under the present lines `reader` is a valid stream, `terminal` is -1 and `say` is null, so the failure block calls `fclose(reader)`, skips both branches for `say`, and returns false. Under the new lines `say` is null because the helper rejects -1, the function returns false, and the destructor of `reader` closes descriptor 7. In both cases standard output has not been redirected yet, because the `dup2` call comes after the check.

`g_terminal` is redundant. `g_say` is made by `fdopen` on exactly that descriptor, so `fileno` on the stream gives the same number for as long as the stream is open. `End()` can restore standard output from `fileno(g_say.get())`, provided it does so before it releases `g_say`. That order is already the present one, `dup2` first and the closes afterwards, and it has to stay. Resetting the two owners then replaces the two `fclose` calls and the three assignments that clear the globals.

The second awkward spot is in `Say()`. After it writes the summary line into the log, it must read past that line, so that the line is neither shown twice nor returned to a caller as engine output. It does this by saving `g_verbose`, setting it to false, remembering the size of `g_pending`, calling `Pump()`, resizing `g_pending` back and restoring `g_verbose`. All of that exists only to undo the two things `Pump()` does with what it reads. It is simpler to tell `Pump()` not to do them.

So `Pump()` gets a `keep` parameter that defaults to true. With `keep` false, the loop still reads to the end of the log but neither appends to `g_pending` nor writes to the terminal. The default means a plain `Pump()` call behaves as before. I considered a separate skipping function, but it would repeat the flush, the null check, the read loop and `clearerr`. Seeking the reader to the end would be shorter, yet it would add a second way of advancing the same stream, and one loop is easier to trust.

Take verbose mode with `g_pending` holding `align 3` and its newline, which is 8 bytes, when the line to say is `done`. Today the log gains 5 bytes, `g_pending` grows to 13 bytes, and the resize cuts it back to 8, with `g_verbose` false in between. With the new lines the same 5 bytes are read into the buffer and dropped, and `g_pending` stays at 8 bytes throughout. The terminal gets `done` once in both cases. When verbose is set, the skipping call also flushes `g_say`, but `Say()` has already flushed that stream, so the flush normally has nothing to write.

Ownership also changes what happens when a process leaves without calling `End()`. The two streams are then closed during static destruction, instead of being left to the exit of the process. `g_log` already has a destructor that runs at that time, so this adds no new kind of ordering concern. Code that called `Say()` from a later static destructor would be a risk, but the hosts probably make no such call, since they use the console from ordinary functions.

The interface does not move: `Begin`, `End`, `Say` and `Take` keep their signatures. The shot code calls `console::Take()` and looks for the engines' lines in the result, so the important property is that a summary line never appears in that text. The pano runner and the camera host both act on a false result from `Begin()`, and that result comes from the same conditions as before.

A test should pin down those properties. It should begin a session, print a line, call `Say()`, print another line, and check that `Take()` returns the two printed lines without the summary, while the committed log holds all three in order. Running it with verbose on and off covers both paths through `Pump()`, and the verbose run should also find the summary exactly once on the terminal. A last check is that text printed after `End()` reaches the original standard output, since the restored descriptor now comes from `g_say`.

@@ -13,26 +13,41 @@
 
 namespace {
 
-int g_terminal = -1;        // the terminal's standard output, kept
-FILE* g_say = nullptr;      // Say() writes here
-FILE* g_reader = nullptr;   // reads the log back
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+Stream g_say;               // the terminal's standard output, kept; Say() writes here
+Stream g_reader;            // reads the log back
 bool g_verbose = false;
 std::string g_pending;      // log text not yet taken
 // The log under its temporary name until End() puts it in place.
 std::unique_ptr<fuse_files::WholeFileWriter> g_log;
 
-// Reads what the log gained since the last read; shows it when verbose.
-void Pump() {
+// A stream that owns `fd`. Null when `fd` is not open or cannot be wrapped;
+// it is closed then.
+Stream StreamOf(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  Stream stream(fdopen(fd, mode));
+  if (stream == nullptr) close(fd);
+  return stream;
+}
+
+// Reads what the log gained since the last read. With `keep` it is added to
+// g_pending, and shown when verbose; without, it is only read past.
+void Pump(bool keep = true) {
   std::fflush(stdout);
   if (g_reader == nullptr) return;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, g_reader)) > 0) {
+  while ((n = std::fread(buf, 1, sizeof buf, g_reader.get())) > 0) {
+    if (!keep) continue;
     g_pending.append(buf, n);
-    if (g_verbose) std::fwrite(buf, 1, n, g_say);
+    if (g_verbose) std::fwrite(buf, 1, n, g_say.get());
   }
-  std::clearerr(g_reader);
-  if (g_verbose) std::fflush(g_say);
+  std::clearerr(g_reader.get());
+  if (g_verbose) std::fflush(g_say.get());
 }
 
 }  // namespace
@@ -42,23 +57,15 @@
   if (writer->get() == nullptr) return false;
   const int log = fileno(writer->get());
   // The reader follows the same file, whatever name it has.
-  const int again = open(("/proc/self/fd/" + std::to_string(log)).c_str(), O_RDONLY | O_CLOEXEC);
-  FILE* reader = again >= 0 ? fdopen(again, "rb") : nullptr;
-  const int terminal = dup(STDOUT_FILENO);
-  FILE* say = terminal >= 0 ? fdopen(terminal, "w") : nullptr;
-  if (reader == nullptr || say == nullptr) {
-    if (reader != nullptr) std::fclose(reader);
-    else if (again >= 0) close(again);
-    if (say != nullptr) std::fclose(say);
-    else if (terminal >= 0) close(terminal);
-    return false;
-  }
+  const std::string by_fd = "/proc/self/fd/" + std::to_string(log);
+  Stream reader = StreamOf(open(by_fd.c_str(), O_RDONLY | O_CLOEXEC), "rb");
+  Stream say = StreamOf(dup(STDOUT_FILENO), "w");
+  if (reader == nullptr || say == nullptr) return false;
   std::fflush(stdout);
   dup2(log, STDOUT_FILENO);
   g_log = std::move(writer);
-  g_terminal = terminal;
-  g_say = say;
-  g_reader = reader;
+  g_say = std::move(say);
+  g_reader = std::move(reader);
   g_verbose = verbose;
   return true;
 }
@@ -69,12 +76,9 @@
   // Every line the process printed went through standard output: a write
   // that failed (a full disk) shows there.
   const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  dup2(g_terminal, STDOUT_FILENO);
-  std::fclose(g_say);
-  std::fclose(g_reader);
-  g_say = nullptr;
-  g_reader = nullptr;
-  g_terminal = -1;
+  dup2(fileno(g_say.get()), STDOUT_FILENO);
+  g_say.reset();
+  g_reader.reset();
   const bool ok = written && g_log->Commit();
   g_log.reset();
   return ok;
@@ -87,7 +91,7 @@
   char line[2048];
   std::vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
-  FILE* to = g_say != nullptr ? g_say : stdout;
+  FILE* to = g_say != nullptr ? g_say.get() : stdout;
   std::fprintf(to, "%s\n", line);
   std::fflush(to);
   // The log carries the summary line too, at its place among the engines'
@@ -95,12 +99,7 @@
   if (g_say != nullptr) {
     std::printf("%s\n", line);
     std::fflush(stdout);
-    const bool verbose = g_verbose;
-    g_verbose = false;
-    const size_t before = g_pending.size();
-    Pump();
-    g_pending.resize(before);
-    g_verbose = verbose;
+    Pump(/*keep=*/false);
   }
 }
 
